On a machine that cannot draw 60 frames a second, the windowed game runs in slow motion. Every pass of the paced loop draws one frame and advances the game by 1/60 s, and time lost to a late frame is dropped. Card flights and timers then run slower than real time.

A window that draws somewhat too slowly should keep the game at normal speed by showing fewer pictures. The picture must still be refreshed regularly, however slow the drawing is. After a long stop, such as a suspended program, the game should continue where it was instead of fast-forwarding. Screenshot runs must keep their results.

The paced loop in runPaced ties three things together: one call of pumpEvents, one call of mainLoop with a fixed step of kFrameSeconds, and one drawn picture, because the window is installed as the frame sink for the whole run. The game therefore advances by 1/60 s per picture, however long that picture takes to draw. As long as a frame costs less than 16.67 ms, the loop sleeps for the rest of the interval and the speed is right.

The trouble is in the else branch. When the frame is late, nextFrameMs is set to nowMs, so the lateness is forgotten. The comment above the function says so openly: a late frame moves the schedule on instead of being caught up. That is a sensible answer to a single hiccup. On a machine that is always late, it turns into permanent slow motion.

Take a machine where drawing takes 40 ms and a game step costs almost nothing. Starting at 0, the first frame ends at 40 with nextFrameMs at 16.67, which is reset to 40. The same happens at 80 and at 120. After 120 ms of real time the game has run three frames, which is 50 ms of game time, so it plays at well under half its speed.

The simplest alternative is to pass the measured time to mainLoop instead of the fixed step. I reject it because the rest of the program counts on equal frames. The headless loop runs frames of exactly the animation interval, and a session recording describes the time between inputs by the number of frames. Variable steps would probably make a recorded session replay differently.

The file already contains the better tool. runScreenshot steps the game with no window installed as the sink, and it draws only the frame that was asked for. Its comment states that the picture is the same as a player's after that much time. Skipping the drawing of some frames is thus already an accepted way to run the game, and it assumes that drawing is the expensive part, which is the case I want to help.

So I keep the fixed step and let the loop run the overdue frames undrawn. After each drawn frame I compute how many whole intervals the run is late by, run that many frames with the sink set to null, and then go on to the next drawn frame. The schedule arithmetic moves into a small class, FrameSchedule, whose methods take the current time as an argument. That keeps the decisions separate from SDL's clock and easy to check by hand.

With the same 40 ms example, the first drawn frame ends at 40, the next frame was due at 16.67, and the lateness of 23.33 ms gives one undrawn frame. At 80 the lateness is 30 ms, which again gives one. At 120 it is 36.67 ms, which gives two. That makes three drawn and four undrawn frames, so seven frames or 116.67 ms of game time in 120 ms. The remainder below one interval stays in the schedule, so it is carried over to the next round instead of being lost.

Catching up needs a limit. If the game step itself is slow, undrawn frames cost nearly as much as drawn ones, and an unlimited loop could fall further behind with every round and never show a picture. I allow at most four undrawn frames between two drawn ones, so at least every fifth frame reaches the screen. Lateness beyond that limit is given up by moving the schedule to the current time. With drawing at 120 ms per frame, the lateness is 103.33 ms or six whole intervals. Four of them are run, and each round yields five frames, or 83.33 ms of game time, where today it yields one frame. The game is still slower than real time there, but far closer to it, and the picture keeps moving.

A long stop is a different situation from slow drawing. If the program is suspended for three seconds, the player has seen nothing in the meantime, and even a short jump on return is unwelcome. When the run is more than 500 ms late, the schedule therefore restarts at the current time and no frame is caught up. This is what the present code does for every late frame, so a stop behaves as it does now. The threshold is a judgement: it lies well above anything that still counts as playable drawing.

Input must not suffer during catch-up. The shared helper for undrawn frames calls pumpEvents before each one, as the screenshot loop does today, so a tap lands between two frames and not after the whole batch. It also means that closing the window is noticed between undrawn frames. The helper then returns false, and runPaced leaves its loop and returns 0 as it does for any other close.

Since both runs now need the same two steps, I have runScreenshot use the helpers too. Its behaviour stays the same: it runs lastFrame frames without drawing, returns 1 if the window is closed during them, requests the screenshot and draws one frame. The order of requestScreenshot and setFrameSink changes, but the request only stores the path for the next presented frame, so nothing depends on that order. The undrawn helper sets the sink to null explicitly, because in runPaced the window is still installed from the previous drawn frame.

For a machine that keeps up, the timing does not change. A frame that ends at 5 ms leaves 11.67 ms until the next one, which is cut to an 11 ms sleep under both the old and the new code. When the run is late, the wait is clamped to zero, because a negative difference converted to Uint32 would be wrong. SDL_Delay is then called with 0, which at most gives up the time slice. One small difference appears on a display that refreshes slightly slower than 60 Hz: if presenting waits for the display, which I still have to check, the tiny lateness adds up and one frame goes undrawn now and then. That is the correct result for keeping real time.

The comments have to follow the behaviour. The one above runPaced claims that late frames are not caught up, which becomes false, and its remark about fractions of a millisecond belongs to the schedule class now. The two limits get named constants beside kFrameSeconds, each with its reason, since both are choices that a maintainer may want to tune.

A check should pin down the schedule with the numbers above: no missed frame and an 11 ms wait when a frame ends at 5, one missed frame at 40, four at 120 with the schedule moved to 120, and none at 3000 with the schedule moved to 3000. It should also confirm that a lateness just below one interval gives no missed frame and stays in the schedule. For the program as a whole, the useful checks are that a screenshot taken after a given time is unchanged, and that closing the window during catch-up ends the run with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,11 +32,54 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameMs = 1000 * kFrameSeconds;
+// A window that draws too slowly runs the frames it is late by without drawing them, so that the game
+// keeps its speed: at most this many between two drawn ones, so that the picture keeps moving.
+constexpr int kMaxUndrawnFrames = 4;
+// A run later than this was not drawing slowly but stopped (the program was suspended, say): the game
+// goes on where it was.
+constexpr double kStallMs = 500;
 // How long a headless run lasts when no script is given: the loading screen and its fade, and a
 // little of what follows.
 constexpr double kHeadlessRunSeconds = 4.0;
 // A level data file is read only as far as its text buffer; anything far beyond is no level file.
 constexpr size_t kMaxLevelFileBytes = 1u << 20;
+
+double ticksMs() { return static_cast<double>(SDL_GetTicks64()); }
+
+// When the frames of a paced run are due, one every frame interval. The times are kept in fractions of
+// a millisecond (a 60 Hz frame is 16.67 ms), so that rounding does not change the game's speed.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(double nowMs) : nextFrameMs_(nowMs) {}
+
+    // A drawn frame has run: the next one is due an interval after it was.
+    void frameRun() { nextFrameMs_ += kFrameMs; }
+
+    // The whole frames the run is late by, which the caller then runs undrawn. What is late beyond
+    // kMaxUndrawnFrames is given up, and so is all of a stall; less than a frame stays owed.
+    int takeMissedFrames(double nowMs) {
+        const double lateMs = nowMs - nextFrameMs_;
+        if (lateMs < kFrameMs) return 0;
+        if (lateMs > kStallMs) {
+            nextFrameMs_ = nowMs;
+            return 0;
+        }
+        const int missed = static_cast<int>(lateMs / kFrameMs);
+        if (missed > kMaxUndrawnFrames) {
+            nextFrameMs_ = nowMs;
+            return kMaxUndrawnFrames;
+        }
+        nextFrameMs_ += missed * kFrameMs;
+        return missed;
+    }
+
+    // The whole milliseconds until the next frame is due; 0 when it is late.
+    Uint32 waitMs(double nowMs) const { return static_cast<Uint32>(std::max(0.0, nextFrameMs_ - nowMs)); }
+
+  private:
+    double nextFrameMs_;
+};
 
 void addContentPaths() {
     auto* files = engine::FileUtils::getInstance();
@@ -87,6 +131,24 @@
     return true;
 }
 
+void runDrawnFrame(engine::SdlWindow& window) {
+    auto* director = engine::Director::getInstance();
+    director->setFrameSink(&window);
+    director->mainLoop(static_cast<float>(kFrameSeconds));
+}
+
+// Steps the game without drawing it. The window's events are still heard before every frame; false
+// once the window was closed.
+bool runUndrawnFrames(engine::SdlWindow& window, long long frames) {
+    auto* director = engine::Director::getInstance();
+    director->setFrameSink(nullptr);
+    for (long long frame = 0; frame < frames; ++frame) {
+        if (!window.pumpEvents()) return false;
+        director->mainLoop(static_cast<float>(kFrameSeconds));
+    }
+    return true;
+}
+
 int runHeadless() {
     if (!startGame()) return 1;
     engine::HeadlessLoop::advance(kHeadlessRunSeconds);
@@ -95,22 +157,15 @@
     return 0;
 }
 
-// Frames paced to the frame interval, until the window is closed. The schedule is kept in fractions of
-// a millisecond (a 60 Hz frame is 16.67 ms), and a late frame moves it on instead of being caught up.
+// Frames paced to the frame interval, until the window is closed. Where drawing cannot keep up, the
+// missed frames are run undrawn: fewer pictures, but the game at its own speed.
 int runPaced(engine::SdlWindow& window) {
-    auto* director = engine::Director::getInstance();
-    director->setFrameSink(&window);
-    const double frameMs = 1000 * kFrameSeconds;
-    double nextFrameMs = static_cast<double>(SDL_GetTicks64());
+    FrameSchedule schedule(ticksMs());
     while (window.pumpEvents()) {
-        director->mainLoop(static_cast<float>(kFrameSeconds));
-        nextFrameMs += frameMs;
-        const double nowMs = static_cast<double>(SDL_GetTicks64());
-        if (nextFrameMs > nowMs) {
-            SDL_Delay(static_cast<Uint32>(nextFrameMs - nowMs));
-        } else {
-            nextFrameMs = nowMs;
-        }
+        runDrawnFrame(window);
+        schedule.frameRun();
+        if (!runUndrawnFrames(window, schedule.takeMissedFrames(ticksMs()))) break;
+        SDL_Delay(schedule.waitMs(ticksMs()));
     }
     return 0;
 }
@@ -118,15 +173,10 @@
 // The game runs as fast as it can and only the asked frame is drawn: the picture is the same as a
 // player's after that much time, without drawing every frame before it.
 int runScreenshot(engine::SdlWindow& window, const std::string& path, double afterSeconds) {
-    auto* director = engine::Director::getInstance();
     const long long lastFrame = std::llround(afterSeconds / kFrameSeconds);
-    for (long long frame = 0; frame < lastFrame; ++frame) {
-        if (!window.pumpEvents()) return 1;
-        director->mainLoop(static_cast<float>(kFrameSeconds));
-    }
-    director->setFrameSink(&window);
+    if (!runUndrawnFrames(window, lastFrame)) return 1;
     window.requestScreenshot(path);
-    director->mainLoop(static_cast<float>(kFrameSeconds));
+    runDrawnFrame(window);
     return window.screenshotResult() == engine::SdlWindow::Screenshot::Written ? 0 : 1;
 }
 
